The client import benchmark has each side insert a batch of clients and then update the same clients, but it adds the two times together, so each printed rate mixes inserts with updates. A change that speeds up one and slows down the other can pass unnoticed. For every network measured, please also report the rows per second of the four sides for the inserts alone and for the updates alone. Add how our grouped import compares with the floor and with the limit in each case, including the spread per round. The combined figures printed today should stay as they are.

Every side of this benchmark does two different jobs in one turn. It writes a batch of clients whose codes are new, which makes the UPDATE OR INSERT an insert, and then writes the same codes again, which makes it an update. The callback given to `teste::RodarLados` returns one number, `s`, and that number is the sum of both jobs.

The loss of information happens inside the callback. For the floor and the limit, `s` is the sum of two `Gravar` calls in a single expression. For our two sides, the loop over `vez` adds each `teste::Importar` to the same `s`. The factor 2.0 passed to `RodarLados` then counts two rows per client, so every rate downstream is an average over both kinds of write. The opening printf even says "half inserts, half updates", yet nothing printed tells the halves apart.

This matters because the two halves probably load the server differently: an insert creates a row and its index entry, while an update finds the row and writes a new version of it. A grouped import can therefore gain a lot on one and little on the other. The average also weights the halves by time rather than by interest, so the slower half dominates it.

Some invented figures show the effect. Suppose the floor inserts 100 clients in 1.0 s and updates them in 4.0 s, while our grouped import takes 0.1 s and 2.0 s for the same work. Today the floor comes out at 200 rows in 5.0 s, or 40 rows per second, and ours at 200 rows in 2.1 s, or about 95. The only ratio a reader can form is about 2.4.

With the halves kept apart, the same run reports 100 rows per second against 1000 for the inserts, a ratio of 10.00. For the updates it reports 25 against 50, a ratio of 2.00. Neither of these figures can be recovered from 2.4, and they lead to different conclusions about where to work next.

The measurements already exist, since each `Gravar` and each `Importar` returns its own seconds. What is missing is a place to keep them. I will add a small class, `Passadas`, with one instance per network. It stores the rows and seconds of every turn, indexed first by pass and then by side. A two-value enum names the passes, and both branches of the callback iterate over it, which replaces the bare counter `vez` and the paired calls.

The callback must still return the total. `teste::Placar` belongs to the support code shared by the import benchmarks, and its combined figures and targets are defined on that total. Teaching it about passes would mean altering something other benchmarks depend on, for a question that only arises here. Calling `RodarLados` twice, once for each kind of write, is no better: the update run would need rows that an earlier run inserted, and each side of each network has its own range of codes. Recording alongside the sum avoids both problems.

For the floor and the limit, the single expression becomes a loop that times one pass per iteration. `Gravar` runs twice on the same `lote` with the same `uma_transacao`, as before, so the limit still uses one transaction per pass. The CPU clock is now read around each call and accumulated into the same `cpu[n][i]`. The CPU line therefore keeps its meaning, apart from the negligible cost of the extra clock readings.

For our own sides, the order inside the loop has to stay as it is. `EscreverArquivo` runs before the CPU clock is read and outside the time that `Importar` returns, so producing the XML is charged to nobody. It must also run in each pass, because a successful import deletes its file. I only put the seconds into a variable, so that they can go both to the pass record and to `s`.

A ratio without its spread would be hard to trust, more so here than in the combined figures, because each pass has half the rows. `RodarLados` has each side write one batch in a round, so the position of an entry in a side's vector is its round. I can therefore divide our grouped rate by the other side's rate round by round and print the lowest and highest results. The headline ratio comes from the totals over all rounds, so one very short round does not pull it as an average of ratios would.

The batches differ in size between sides, since those that commit every statement are given `clientes_por_comando` rather than `clientes`. Comparing seconds directly would be wrong, so each entry keeps its own row count and only rates are compared. The rows of a pass are simply `quantos`, because a pass writes each client once; the doubling belongs to the combined count alone.

Very small arguments could leave a side with no rows in a batch. A rate is taken as 0 when no time was measured, and a round in which the other side has a rate of 0 is left out of the spread. If no round remains, the ratio line is omitted, because printing inf or nan there would only mislead. With ordinary arguments none of this shows.

The names of the sides now appear in two kinds of line, the new rates and the CPU figures. The function-local `kNomes` therefore moves to a shared array with the same four strings in the same order, and the CPU line keeps its wording. The new lines follow each network's combined scoreboard and carry no target, since the targets passed to `Imprimir` are set for the mixed workload and I have no basis for separate ones. The header comment and the introductory text also need a sentence each, so that a reader knows which figures cover both passes and which cover one.

A benchmark like this has no unit test of its own, and timings are not something to assert. What can be checked on a run is consistency. For a given side, both passes count the same number of rows, and their seconds add up to the value the callback returns. The combined rate must therefore lie between the insert rate and the update rate, as 40 lies between 25 and 100 in the example. A combined figure outside that range would mean a pass had been recorded under the wrong side or network.

@@ -19,7 +19,9 @@
 // there, so they write a tenth of the clients unless told otherwise; the figures are rows per
 // second. The rounds turn the order of the four sides; in each, a side inserts a batch of new
 // clients and then updates the same clients. Printed: the four rates side by side, ours grouped
-// over the floor and over the limit, and their spread per round.
+// over the floor and over the limit, and their spread per round. Then, because an insert and an
+// update cost the server different work, the rates and the two ratios again for the inserts alone
+// and for the updates alone.
 //
 // Then, unless told otherwise, a client file of the given size is imported whole, grouped, and
 // the peak memory of the process (its high-water resident set) is printed before and after. That
@@ -108,6 +110,77 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The passes of a side over its batch: the first inserts the clients, the second updates them.
+enum class Passada { Insercao, Atualizacao };
+constexpr std::array<Passada, 2> kPassadas = {Passada::Insercao, Passada::Atualizacao};
+
+// The names of the sides, in the order of teste::Lado.
+constexpr std::array<const char*, 4> kNomesLados = {"floor", "ours grouped", "ours per statement", "limit"};
+
+// The rows a side wrote in one pass of one round, and the seconds it took.
+struct Medida {
+  double linhas = 0, segundos = 0;
+  // 0 when nothing was timed.
+  double PorSegundo() const { return segundos > 0 ? linhas / segundos : 0; }
+};
+
+// The figures of the four sides on one network with the inserts and the updates apart; the
+// scoreboard (teste::Placar) holds them together.
+class Passadas {
+ public:
+  // Called once per side and pass in each round, so a measure's position is its round.
+  void Somar(teste::Lado lado, Passada passada, long linhas, double segundos) {
+    Medida m;
+    m.linhas = static_cast<double>(linhas);
+    m.segundos = segundos;
+    FMedidas[static_cast<size_t>(passada)][static_cast<size_t>(lado)].push_back(m);
+  }
+
+  // Prints, for each pass, the four rates side by side, then ours grouped over the floor and
+  // over the limit.
+  void Imprimir() const {
+    for (Passada passada : kPassadas) {
+      const Lados& lados = FMedidas[static_cast<size_t>(passada)];
+      std::printf("%s alone, rows/s:", passada == Passada::Insercao ? "inserts" : "updates");
+      for (size_t i = 0; i < lados.size(); ++i)
+        std::printf("%s %s %.0f", i ? "," : "", kNomesLados[i], Total(lados[i]).PorSegundo());
+      std::printf("\n");
+      ImprimirRazao(lados, teste::Lado::Piso);
+      ImprimirRazao(lados, teste::Lado::Limite);
+    }
+  }
+
+ private:
+  using Lados = std::array<std::vector<Medida>, 4>;  // by side, one measure per round
+
+  static Medida Total(const std::vector<Medida>& rodadas) {
+    Medida total;
+    for (const Medida& m : rodadas) {
+      total.linhas += m.linhas;
+      total.segundos += m.segundos;
+    }
+    return total;
+  }
+
+  // Ours grouped over the side `base`: over all the rounds, and the lowest and highest round.
+  // Nothing when `base` wrote no rows.
+  static void ImprimirRazao(const Lados& lados, teste::Lado base) {
+    const std::vector<Medida>& nossas = lados[static_cast<size_t>(teste::Lado::Agrupado)];
+    const std::vector<Medida>& outras = lados[static_cast<size_t>(base)];
+    std::vector<double> razoes;
+    for (size_t r = 0; r < std::min(nossas.size(), outras.size()); ++r) {
+      const double outra = outras[r].PorSegundo();
+      if (outra > 0) razoes.push_back(nossas[r].PorSegundo() / outra);
+    }
+    if (razoes.empty()) return;
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf("  ours grouped over the %s: %.2f (per round %.2f to %.2f)\n", kNomesLados[static_cast<size_t>(base)],
+                Total(nossas).PorSegundo() / Total(outras).PorSegundo(), *menor, *maior);
+  }
+
+  std::array<Lados, 2> FMedidas;  // by pass
+};
+
 // The floor and the limit: one attachment for the whole run, the statement prepared once per
 // batch, every value bound by hand from the input metadata. The floor writes in one autocommit
 // transaction kept for the whole run; the limit in one transaction per batch, committed at its end.
@@ -228,6 +301,7 @@
     pisos.push_back(std::make_unique<Piso>(rede.parametros));
   }
   std::vector<std::array<double, 4>> cpu(redes.size());
+  std::vector<Passadas> passadas(redes.size());
   const std::vector<teste::Placar> placares = teste::RodarLados(
       redes, 5, clientes, clientes_por_comando, 2.0, [&](size_t n, teste::Lado lado, long primeiro, long quantos) {
         const size_t i = static_cast<size_t>(lado);
@@ -241,29 +315,37 @@
             lote.push_back(std::move(v));
           }
           const bool uma_transacao = lado == teste::Lado::Limite;
-          const double c0 = SegundosCpu();
-          s = pisos[n]->Gravar(lote, uma_transacao) + pisos[n]->Gravar(lote, uma_transacao);  // insert, then update
-          cpu[n][i] += SegundosCpu() - c0;
+          for (Passada passada : kPassadas) {
+            const double c0 = SegundosCpu();
+            const double segundos = pisos[n]->Gravar(lote, uma_transacao);
+            cpu[n][i] += SegundosCpu() - c0;
+            passadas[n].Somar(lado, passada, quantos, segundos);
+            s += segundos;
+          }
         } else {
           teste::DefinirGravacaoEmGrupo(lado == teste::Lado::Agrupado);
-          for (int vez = 0; vez < 2; ++vez) {  // insert, then update
+          for (Passada passada : kPassadas) {
             EscreverArquivo(arquivo, primeiro, quantos);
             const double c0 = SegundosCpu();
-            s += teste::Importar(&ReceberClientes::AtualizarTabelaClientes, *conexoes[n], arquivo);
+            const double segundos =
+                teste::Importar(&ReceberClientes::AtualizarTabelaClientes, *conexoes[n], arquivo);
             cpu[n][i] += SegundosCpu() - c0;
+            passadas[n].Somar(lado, passada, quantos, segundos);
+            s += segundos;
           }
         }
         return s;
       });
   std::printf("clients: 15 columns, half inserts, half updates. Ours: AtualizarTabelaClientes (validate, read,\n");
   std::printf("  write, delete the file); the floor and the limit: the statement alone on the OO API.\n");
+  std::printf("  Each network: inserts and updates together, then each alone.\n");
   for (size_t n = 0; n < redes.size(); ++n) {
     placares[n].Imprimir(forced_writes, redes[n].nome, n == 0 ? 1.5 : 8.0);
+    passadas[n].Imprimir();
     std::printf("client CPU per 1000 rows:");
     for (teste::Lado lado : teste::kLados) {
-      static const char* const kNomes[] = {"floor", "ours grouped", "ours per statement", "limit"};
       const size_t i = static_cast<size_t>(lado);
-      std::printf("%s %s %.1f ms", i ? "," : "", kNomes[i], 1000 * 1000 * cpu[n][i] / placares[n].Linhas(lado));
+      std::printf("%s %s %.1f ms", i ? "," : "", kNomesLados[i], 1000 * 1000 * cpu[n][i] / placares[n].Linhas(lado));
     }
     std::printf("\n");
     conexoes[n]->Fechar();
